With --json, info prints nothing on standard output when the plug-in fails to load; the reason goes only to standard error. A script that parses the output needs the same error document there that it gets when the file itself fails. Text mode and the exit code stay as they are.

runInfo has two failure exits. When a later step leaves `failed` set, it goes through reportInfoFailure, which with --json prints a document holding the file, a code and the message, and then calls reportFailure. When session.load returns false, runInfo calls reportFailure directly and returns kExitFailure, so options.json is never consulted. A caller that parses standard output as JSON gets empty input there, although a missing plug-in, or one that registers no importer, is a likely first failure on a new installation.

The load failure should use the same reporter, so the document keeps its present shape and needs no new field. I could pass the session as the other exit does, but the reporter would then search the callback statuses of a session whose plug-in never loaded. It is clearer to have the reporter take the code from its caller and to move the search through the steps into a small function of its own. The load exit passes kExitFailure, because no callback has run, and the other exit passes whatever the search finds.

Take --json with the file a.ded and a plug-in path that does not exist. At present standard output is empty and the reason appears on standard error. Afterwards standard output also holds a document with "file" set to a.ded, "code" set to 1, which is the value of kExitFailure, and "message" set to the text that load put in `error`. For a file whose open callback returned -3, the search still keeps that first non-zero status, so the code is -3 before and after.

Without --json the load failure still produces only the reportFailure line, and both exits still return kExitFailure. A test should run info --json with a plug-in path that cannot load, parse standard output, and check the code, a non-empty message and the exit status. It should also check that the same run without --json leaves standard output empty. A case where a callback fails should pin that its status still reaches "code".

@@ -30,17 +30,20 @@
   return std::nullopt;
 }
 
-// The failure, said on standard error; with --json also as a document: the
-// plug-in's status where a callback failed, else the exit status, for the
-// host's own finding failed the file.
-int reportInfoFailure(const InfoOptions &options, const HostSession &session,
-                      const std::string &failure) {
+// The code of a file's failure: the plug-in's status where a callback
+// failed, else the exit status, for the host's own finding failed the file.
+int32_t fileFailureCode(const HostSession &session) {
+  int32_t code = 0;
+  for (const Step step : {Step::Open, Step::GetInfo, Step::GeoInfo, Step::Close}) {
+    code = code != 0 ? code : session.status(step).value_or(0);
+  }
+  return code != 0 ? code : kExitFailure;
+}
+
+// The failure, said on standard error; with --json also as a document,
+// which gives code beside the message.
+int reportInfoFailure(const InfoOptions &options, int32_t code, const std::string &failure) {
   if (options.json) {
-    int32_t code = 0;
-    for (const Step step : {Step::Open, Step::GetInfo, Step::GeoInfo, Step::Close}) {
-      code = code != 0 ? code : session.status(step).value_or(0);
-    }
-    code = code != 0 ? code : kExitFailure;
     printOut(jsonText({{"file", options.file}, {"error", {{"code", code}, {"message", failure}}}}));
   }
   reportFailure(failure);
@@ -53,8 +56,8 @@
   HostSession session;
   std::string error;
   if (!session.load(options.plugin, &error)) {
-    reportFailure(error);
-    return kExitFailure;
+    // No callback has run, so there is no status of the plug-in's to give.
+    return reportInfoFailure(options, kExitFailure, error);
   }
   InputSnapshot snapshot(options.file);
   StepResult failed = takeSnapshot(&session, options.file, &snapshot);
@@ -69,7 +72,7 @@
     }
   }
   if (failed) {
-    return reportInfoFailure(options, session, failed->message);
+    return reportInfoFailure(options, fileFailureCode(session), failed->message);
   }
   const nlohmann::ordered_json doc = infoDocument(session, snapshot.facts, losses, options);
   const std::string text = options.json ? jsonText(doc) : infoTextReport(doc);
